The fake system behind the port hint tests ignores failures while it is being set up. If the temporary folder, a process entry, an open-file link or a marker file cannot be created, the test carries on and compares the hint against a system the case does not describe. A case can then pass for the wrong reason or fail with a misleading text mismatch. A setup failure should stop the test before the hint is compared, and say which case and which part failed. The fixture's failure reporting should have a test too.

The fixture `FakeSystem` is the only thing that makes one case differ from another on disk, yet nothing in it can say that it did not work. The constructor drops the result of `mkpath`, `process` drops the results of `mkpath` and `QFile::link`, and `touch` drops the results of `open` and `write`. All these Qt calls report failure through their return value, so a failed step leaves no trace and the loop goes straight on to the comparison.

This matters most where the expected hint says less rather than more. By its header, `portErrorHint` returns an empty string when it has no advice to give, and it names the holder of a busy port only when it can find one. An absent process table or an absent marker file pushes the result in exactly that direction. So a broken setup can produce the very text that such a case expects.

Take a case with `c.brltty` set, a missing port that is not a USB adapter's, and an empty expected hint. It is meant to show that the installed program alone does not trigger the advice. Under the present lines, if `touch` cannot open the marker file, `f.open` returns false, `f.write` writes nothing and the loop continues. The hint is still empty, so the comparison passes, although the condition under test was never there. With the new lines `touch` returns false and the assertion stops the test, with the case's name and the words "marker file not created".

The temporary folder has a worse variant of the same problem. When `QTemporaryDir` cannot create its folder, `dir.path()` is documented to be empty, and `QDir` treats an empty path as the current directory. The present constructor then calls `mkpath` for `proc` relative to wherever the test was started, so it leaves a stray folder there. Checking `dir.isValid()` first, in a short-circuiting condition, means that neither the folder nor the device file is attempted in that situation, and `ready` stays false.

I let the helpers return `bool` instead of putting `EXPECT_TRUE` inside them. An expectation inside the fixture would record the failure but would not stop the case, so the hint would still be compared afterwards and a second, confusing failure could follow. A fatal assertion cannot be used in the constructor, because it expands to a `return` with a value. Plain results keep the decision in the test body, where `ASSERT_TRUE` works and `c.name` is at hand. The constructor has no return value, so it keeps its outcome in the member `ready`.

Stopping the whole test, rather than skipping to the next case, is deliberate. If a file cannot be created in a fresh temporary folder, the cause is most likely the environment, such as a full disk or missing rights, and the later cases would probably hit it as well. Their results would add noise and no information. A wrong hint is different: the comparison should remain non-fatal, so that one wrong text does not hide the others.

In `touch`, checking `open` alone is not enough. `QFile` buffers what it writes, so a short `comm` entry may reach the disk only when the object is destroyed, and by then an error has nowhere to go. I therefore compare the count returned by `write` with `content.size()` and also require `flush` to succeed. For an empty marker, `write` returns 0 and `content.size()` is 0, so the default argument still counts as success.

The order inside `process` also matters. The folder must exist before `comm` can be written, and the link goes into `fd` below it. Chaining the three steps with `&&` keeps the present order and stops at the first failure. The paths, the newline after the program name and the link name `5` do not change, so a system that is laid out successfully is the same as before, and the hints should come out the same too.

The reporting itself needs a test, because a helper that always returned true would bring the silent behaviour back unnoticed. Two failures can be provoked without depending on file permissions, which would not hold for a privileged user. Opening a file below a folder that does not exist must give false. Calling `process` twice with PID 4242 must give true and then false: the second `mkpath` accepts the existing folder and `comm` is simply rewritten, but `QFile::link` does not replace the existing `fd/5`.

I do not try to provoke a failed `QTemporaryDir`, since that would mean changing the process's environment or passing a folder template into the fixture, and neither is worth it for one condition. Production code is not involved, and no existing comparison is relaxed. The comments on the constructor, `process` and `touch` should state what the results mean, so that whoever adds the next case knows to check them.

@@ -15,25 +15,26 @@
 // A folder standing for the system: a device file, processes with their open files, maybe brltty.
 struct FakeSystem {
     // The proc folder exists even in cases with no process, and the device file is created so that
-    // the port path is a real file.
+    // the port path is a real file. Without a temporary folder nothing is laid out: its path is then
+    // empty, which QDir takes for the current directory.
     FakeSystem() {
-        QDir(dir.path()).mkpath(QStringLiteral("proc"));
-        touch(device);
+        ready = dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("proc")) && touch(device);
     }
     // Lays out one process as proc/PID: its program name in comm, ending in a newline, and fd/5 as
-    // a symbolic link to openFile, the file the process holds.
-    void process(const QString& pid, const QString& program, const QString& openFile) {
-        QDir(dir.path()).mkpath(QStringLiteral("proc/%1/fd").arg(pid));
-        touch(path(QStringLiteral("proc/%1/comm").arg(pid)), program.toLatin1() + '\n');
-        QFile::link(openFile, path(QStringLiteral("proc/%1/fd/5").arg(pid)));
+    // a symbolic link to openFile, the file the process holds. False when any of it could not be
+    // created; a process already laid out is refused, as its link exists.
+    bool process(const QString& pid, const QString& program, const QString& openFile) {
+        return QDir(dir.path()).mkpath(QStringLiteral("proc/%1/fd").arg(pid)) &&
+               touch(path(QStringLiteral("proc/%1/comm").arg(pid)), program.toLatin1() + '\n') &&
+               QFile::link(openFile, path(QStringLiteral("proc/%1/fd/5").arg(pid)));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Creates or truncates the file. The content is optional, so an empty file serves only as a
-    // marker.
-    static void touch(const QString& file, const QByteArray& content = {}) {
+    // marker. False when the file could not be opened or its content did not reach it; the flush
+    // brings out a write error that closing the file would hide.
+    static bool touch(const QString& file, const QByteArray& content = {}) {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     // The brltty path is handed over whether or not the file exists. Only touching it makes it
     // present.
@@ -42,6 +43,8 @@
     QTemporaryDir dir;
     // This is initialized from dir, so dir must stay declared before it.
     QString device = path(QStringLiteral("ttyACM0"));
+    // Whether the constructor could lay out the proc folder and the device file.
+    bool ready = false;
 };
 
 TEST(PortHints, NameTheCauseAndItsFix) {
@@ -91,14 +94,23 @@
     };
     for (const auto& c : cases) {
         FakeSystem system;
+        // The hint is compared only on the system the case describes. With a part of it missing, a
+        // case that expects no holder or no hint could pass for the wrong reason.
+        ASSERT_TRUE(system.ready) << c.name << ": proc folder or device file not created";
         // This process holds an unrelated file and is present in every case. With no holder given,
         // the hint must still not name it.
-        system.process(QStringLiteral("17"), QStringLiteral("bash"), system.path(QStringLiteral("proc")));
+        ASSERT_TRUE(system.process(QStringLiteral("17"), QStringLiteral("bash"),
+                                   system.path(QStringLiteral("proc"))))
+            << c.name << ": unrelated process not created";
         // The expected hints name PID 4242, so the holder must get exactly this id.
-        if (!c.holder.isEmpty())
-            system.process(QStringLiteral("4242"), c.holder, system.device);
-        if (c.brltty)
-            FakeSystem::touch(system.path(QStringLiteral("brltty")));
+        if (!c.holder.isEmpty()) {
+            ASSERT_TRUE(system.process(QStringLiteral("4242"), c.holder, system.device))
+                << c.name << ": holder process not created";
+        }
+        if (c.brltty) {
+            ASSERT_TRUE(FakeSystem::touch(system.path(QStringLiteral("brltty"))))
+                << c.name << ": marker file not created";
+        }
         // The brltty cases use a /dev path that is never created, so that port is missing.
         const QString port = c.port.isEmpty() ? system.device : c.port;
         QString expected = c.hint;
@@ -111,4 +123,15 @@
     }
 }
 
+// The cases above rely on the fake system telling when a part of it could not be laid out.
+TEST(PortHints, FakeSystemReportsWhatItCannotLayOut) {
+    FakeSystem system;
+    ASSERT_TRUE(system.ready);
+    // Opening a file does not create the folder it would be in.
+    EXPECT_FALSE(FakeSystem::touch(system.path(QStringLiteral("absent/marker"))));
+    // The second call finds fd/5 in place, and a link does not replace an existing one.
+    EXPECT_TRUE(system.process(QStringLiteral("4242"), QStringLiteral("terminal"), system.device));
+    EXPECT_FALSE(system.process(QStringLiteral("4242"), QStringLiteral("terminal"), system.device));
+}
+
 } // namespace
